The effect tests barely check what a stereo input means to the effect. Spoilt samples are compared only when both channels hold the same value, and the test that looks for non-finite output spoils only the right channel in stereo, although its comment promises one channel or both. A mistake in how the channels are combined, or in whether the input guard acts before or after that, could go unnoticed. The tests should pin down that the effect hears the mean of its two channels, that the guard judges that mean, and that output stays finite whichever channel is spoilt.

The comparison test for spoilt input builds its signal in a local lambda, `spoilt`, which writes one value to every channel. Its comment explains why: a stereo mix of two equal samples is that sample again, so the guard sees the spoilt value itself. That is a sound way to test the guard, but it avoids the question of what happens when the two channels disagree. With equal channels, a mix that took the left channel alone would give the same result as a mix that took the mean.

The test for non-finite output has a different weakness. Its comment says that whole blocks are spoilt on one channel or both, but the write goes to `numChannels - 1`. In mono that is the only channel, and in stereo it is the right one. The left channel alone and both channels together are not exercised in stereo, so the comment claims more than the loop does.

The rule to pin down is known from the rest of the program. The pipeline passes one channel through the input step, where the guard replaces NaN, infinities and denormals by 0 and holds finite samples at plus or minus `maximumInputMagnitude`, which is 1000. The existing comment speaks of halves in the stereo mix. So the processor probably forms half of the left plus half of the right first, and the guard then sees the result. The tests should fail if either the weights or that order change.

For the weights, the most direct check compares two renders. One gets a stereo input whose channels differ, and the other gets the mean of those channels on both. Offline renders are exactly repeatable, so I can require bit-identical output and need no tolerance. Halving a normal float is exact, so half plus half rounds the same way as half of the sum, and the mean of two equal samples is that sample again. The expected input therefore does not depend on which of those two forms the mix uses.

I choose inputs that separate the plausible mistakes. The gliding tone already has a right channel at 0.7 of the left, so a mix that took only the left would hear a different level. Silencing either channel in turn catches a mix that ignores one side. An inverted right channel catches a mix of magnitudes, and a reversed right channel makes the two signals unrelated. I also require each expected render to be non-silent, because two silent buffers would match trivially. That bound is only above zero, since the inverted case leaves 0.15 of the left channel and I do not want to guess how loud the timbre model makes it.

Full cancellation deserves a test of its own. If the right channel is exactly the negative of the left, the mean is 0 at every sample, and the effect must behave as it does for digital silence. With the closed-form model and `HarmonicGain` at 0, only the noise part plays, and its magnitudes follow the power. The output and the published power must then both be exactly 0. Clearing the right channel afterwards has to bring both above 0, which shows that the zeros come from cancellation and not from a processor that plays nothing.

For the order of mixing and guarding, the useful inputs are pairs on which the two orders disagree. Take 1500 on the left and 500 on the right. Their mean is 1000, which is the limit itself, so the output must match the render with 1000 on both channels. Holding each channel first would give 1000 and 500, whose mean is 750. The present lambda cannot express this pair at all, because it takes a single value.

The pair 1500 and -500 is sharper still. Its mean is 500, well inside the limit, so the guard should leave it alone. Holding each channel first would give 1000 and -500, whose mean is 250. Twice the limit beside silence works the same way: the mean is 1000, while a per-channel hold would give 500.

Non-finite values follow the same reasoning. NaN or an infinity beside an ordinary tone makes the mean non-finite, so the effect must hear 0 there and not half of the other channel. Infinities of opposite signs sum to NaN, which also becomes 0. The finite pair 1e30 and -1e30 cancels to 0 before the guard has anything to hold. A value of 1e30 beside the tone still has a mean of about 5e29, which is held at 1000. The largest float beside the tone also stays finite once halved, so it is held at 1000 too.

To write these cases I need the spoiling step to accept a value per channel, and an option to leave a channel as it is. I move the lambda's sample positions into a shared helper, `spoiltTone`, that takes an optional value for the left and one for the right. The existing comparison test keeps its own `spoilt` lambda, which now passes the same value twice, so its table and its checks are unaffected. The positions stay as they are: every 50th sample from 9600 up to 28800, then every sample from 38400 up to 43200.

I could instead add a second value to the existing table, but that table also runs in mono, where a pair has no meaning. Skipping pairs by comparing the two values would fail on NaN, which never equals itself. A separate stereo test is clearer, and it renders each pair in both channel orders, so a mistake that affects only one side is found as well. The reference renders are kept in a map by the expected value, as the existing test does.

In the non-finite test I replace the channel count with a small table that also says how each channel is spoilt. It covers mono, left alone, right alone, both with equal signs, and both with opposite signs, each with the reverb wet at 0 and at 0.8. The right-alone case and the mono case write the same values as now. For 1e30 at sample 19200, the opposite-sign case puts 1e30 on the left and -1e30 on the right, and at sample 19201 the signs are exchanged.

The signs are integers, so a 0 can mean an untouched channel without a floating-point comparison. The two checks stay: everything is finite, and the tone from 1.6 to 2.0 s is audible. The last spoilt stretch ends at sample 36000, which is 0.75 s, so every case has the same time to recover before that measurement.

The opening comment of the tests should say that a stereo input is analysed as the mean of its two channels, since that is now part of what they establish. I leave out any check that the two output channels match each other, because that concerns the output side and the reverb, not how the input is combined. I also do not compare a mono render with a stereo one bit by bit, because the reverb probably takes different paths for the two, and a difference there would say nothing about the mix.

@@ -1,7 +1,8 @@
-// The effect's processor: the layouts it accepts, a block routine that analyses its input and never
-// reads MIDI, and what it makes of input that no instrument produces. Renders are offline, where
-// the frame loop runs inside the block routine and the sound is exactly repeatable. Where a test
-// must know what the timbre model computes it plays the closed-form fixture from the user folder:
+// The effect's processor: the layouts it accepts, a block routine that analyses its input (of a
+// stereo input the mean of the two channels) and never reads MIDI, and what it makes of input that
+// no instrument produces. Renders are offline, where the frame loop runs inside the block routine
+// and the sound is exactly repeatable. Where a test must know what the timbre model computes it
+// plays the closed-form fixture from the user folder:
 // amplitude = f0Scaled + pwScaled, harmonic weights ∝ k + 1, noise magnitudes = pwScaled × (k + 1).
 #include "engine/processor/PluginProcessor.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,26 @@
         for (int channel = 0; channel < numChannels; ++channel)
             tone.setSample (channel, i, static_cast<float> (sample * (channel == 0 ? 1.0 : 0.7)));
     }
+    return tone;
+}
+
+/** `tone` (at 48000 Hz) with every 50th sample from 0.2 to 0.6 s, and all of them from 0.8 to
+    0.9 s, replaced: by `left` on the left or only channel, by `right` on the right one. A channel
+    given no value keeps its tone. */
+juce::AudioBuffer<float> spoiltTone (juce::AudioBuffer<float> tone, std::optional<float> left,
+                                     std::optional<float> right)
+{
+    const std::optional<float> values[] { left, right };
+    const auto spoil = [&] (int i)
+    {
+        for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+            if (values[channel].has_value())
+                tone.setSample (channel, i, *values[channel]);
+    };
+    for (int i = 9600; i < 28800; i += 50)
+        spoil (i);
+    for (int i = 38400; i < 43200; ++i)
+        spoil (i);
     return tone;
 }
 
@@ -132,6 +154,62 @@
     EXPECT_TRUE (bitIdentical (processBlocks (*withMidi, input, 512, events), expected));
 }
 
+// ---- The stereo input ---------------------------------------------------------------------------
+
+TEST_F (EffectProcessor, AStereoInputIsHeardAsTheMeanOfItsChannels)
+{
+    // Two different channels sound to the bit like their mean on both.
+    const auto tone = glidingTone (2, 48000.0, 1.2);
+    const int numSamples = tone.getNumSamples();
+    auto leftSilent = tone, rightSilent = tone, rightInverted = tone, rightReversed = tone;
+    leftSilent.clear (0, 0, numSamples);
+    rightSilent.clear (1, 0, numSamples);
+    rightInverted.applyGain (1, 0, numSamples, -1.0f);
+    rightReversed.reverse (1, 0, numSamples);
+    struct Case
+    {
+        const char* description;
+        const juce::AudioBuffer<float>& input;
+    };
+    const Case cases[] {
+        { "right quieter", tone },
+        { "left silent", leftSilent },
+        { "right silent", rightSilent },
+        { "right inverted", rightInverted },
+        { "right reversed in time", rightReversed },
+    };
+    for (const auto& [description, input] : cases)
+    {
+        SCOPED_TRACE (description);
+        juce::AudioBuffer<float> mean (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                mean.setSample (channel, i, 0.5f * input.getSample (0, i) + 0.5f * input.getSample (1, i));
+        const auto expected = processBlocks (*makeEffect(), mean, 512);
+        ASSERT_GT (expected.getMagnitude (0, 0, numSamples), 0.0f);
+        EXPECT_TRUE (bitIdentical (processBlocks (*makeEffect(), input, 512), expected));
+    }
+}
+
+TEST_F (EffectProcessor, ChannelsThatCancelReachTheModelAsZeroPower)
+{
+    // As with digital silence below, only the fixture's noise part plays, at the power it hears.
+    addClosedFormModel();
+    auto processor = makeEffect();
+    processor->setModel (closedFormIndex);
+    set (*processor, "HarmonicGain", 0.0f);
+    auto input = glidingTone (2, 48000.0, 1.0);
+    input.copyFrom (1, 0, input, 0, 0, 48000);
+    input.applyGain (1, 0, 48000, -1.0f);
+    EXPECT_EQ (processBlocks (*processor, input, 512).getMagnitude (0, 0, 48000), 0.0f);
+    EXPECT_EQ (processor->getCurrentPowerFeature(), 0.0f);
+
+    // The left channel on its own is heard.
+    input.clear (1, 0, 48000);
+    EXPECT_GT (processBlocks (*processor, input, 512).getMagnitude (0, 0, 48000), 0.0f);
+    EXPECT_GT (processor->getCurrentPowerFeature(), 0.0f);
+}
+
 // ---- Silence ----------------------------------------------------------------------------------------
 
 TEST_F (EffectProcessor, DigitalSilenceReachesTheModelAsZeroPower)
@@ -182,23 +260,9 @@
     for (const int numChannels : { 1, 2 })
     {
         const auto clean = glidingTone (numChannels, 48000.0, 1.2);
-        // Every 50th sample from 0.2 to 0.6 s, and all of them from 0.8 to 0.9 s, on every
-        // channel: a stereo mix of two equal samples is that sample again (halves of ±1000 and
-        // of 0 are exact), so the guard sees the spoilt value itself.
-        const auto spoilt = [&] (float value)
-        {
-            auto input = clean;
-            const auto spoil = [&] (int i)
-            {
-                for (int channel = 0; channel < numChannels; ++channel)
-                    input.setSample (channel, i, value);
-            };
-            for (int i = 9600; i < 28800; i += 50)
-                spoil (i);
-            for (int i = 38400; i < 43200; ++i)
-                spoil (i);
-            return input;
-        };
+        // The same value on every channel: a stereo mix of two equal samples is that sample again
+        // (halves of ±1000 and of 0 are exact), so the guard sees the spoilt value itself.
+        const auto spoilt = [&] (float value) { return spoiltTone (clean, value, value); };
         std::map<float, juce::AudioBuffer<float>> heard; // the output for each replacement
         for (const auto& [description, value, heardAs] : cases)
         {
@@ -214,23 +278,80 @@
     }
 }
 
+TEST_F (EffectProcessor, TheGuardJudgesTheMeanOfTheChannelsAndNotEachChannel)
+{
+    // One channel spoilt, or the two differently: it sounds to the bit like both channels
+    // holding what the guard makes of the mean.
+    struct Case
+    {
+        const char* description;
+        std::optional<float> left, right;
+        float heardAs;
+    };
+    constexpr auto kept = std::nullopt; // the channel keeps its tone
+    const float limit = klov::maximumInputMagnitude;
+    const Case cases[] {
+        { "NaN beside the tone", nan, kept, 0.0f },
+        { "+infinity beside the tone", infinity, kept, 0.0f },
+        { "1e30 beside the tone", 1e30f, kept, limit },
+        { "-1e30 beside the tone", -1e30f, kept, -limit },
+        { "the largest float beside the tone", largest, kept, limit },
+        { "NaN beside 1e30", nan, 1e30f, 0.0f },
+        { "infinities of opposite signs", infinity, -infinity, 0.0f },
+        { "1e30 beside -1e30", 1e30f, -1e30f, 0.0f },
+        { "2000 beside silence", 2.0f * limit, 0.0f, limit },
+        { "1500 beside 500", 1.5f * limit, 0.5f * limit, limit },
+        { "1500 beside -500", 1.5f * limit, -0.5f * limit, 0.5f * limit },
+    };
+    const auto clean = glidingTone (2, 48000.0, 1.2);
+    std::map<float, juce::AudioBuffer<float>> heard; // the output for each replacement
+    for (const auto& [description, left, right, heardAs] : cases)
+    {
+        if (heard.count (heardAs) == 0)
+            heard[heardAs] = processBlocks (*makeEffect(), spoiltTone (clean, heardAs, heardAs), 512);
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << description << (swapped ? ", channels swapped" : ""));
+            const auto input = swapped ? spoiltTone (clean, right, left) : spoiltTone (clean, left, right);
+            const auto output = processBlocks (*makeEffect(), input, 512);
+            ASSERT_TRUE (allFinite (output));
+            EXPECT_TRUE (bitIdentical (output, heard[heardAs]));
+        }
+    }
+}
+
 TEST_F (EffectProcessor, NoSampleThatIsNotFiniteLeavesTheBlockRoutine)
 {
-    // Whole blocks of each, on one channel or both, with the reverb on and off; the tone after
-    // them sounds as usual.
+    // Whole blocks of each, on either channel alone or on both, with the reverb on and off; the
+    // tone after them sounds as usual.
     const float patterns[] { nan, infinity, -infinity, 1e30f, -1e30f, largest, 1e-40f };
-    for (const int numChannels : { 1, 2 })
+    struct Case
+    {
+        const char* description;
+        int numChannels;
+        int signs[2]; // the pattern's sign on each channel; 0 where the channel keeps its tone
+    };
+    const Case cases[] {
+        { "mono", 1, { 1, 0 } },
+        { "stereo, left alone", 2, { 1, 0 } },
+        { "stereo, right alone", 2, { 0, 1 } },
+        { "stereo, both alike", 2, { 1, 1 } },
+        { "stereo, opposite signs", 2, { 1, -1 } },
+    };
+    for (const auto& [description, numChannels, signs] : cases)
         for (const float wet : { 0.0f, 0.8f })
         {
-            SCOPED_TRACE (testing::Message() << numChannels << " channels, reverb wet " << wet);
+            SCOPED_TRACE (testing::Message() << description << ", reverb wet " << wet);
             auto processor = makeEffect (numChannels);
             set (*processor, "ReverbWet", wet);
             auto input = glidingTone (numChannels, 48000.0);
             int at = 4800;
             for (const float value : patterns)
             {
-                for (int i = at; i < at + 2400; ++i)
-                    input.setSample (numChannels - 1, i, i % 3 == 0 ? value : -value);
+                for (int channel = 0; channel < numChannels; ++channel)
+                    if (signs[channel] != 0)
+                        for (int i = at; i < at + 2400; ++i)
+                            input.setSample (channel, i, (i % 3 == 0) == (signs[channel] > 0) ? value : -value);
                 at += 4800;
             }
             const auto output = processBlocks (*processor, input, 480);
